The time to degree tests check each printed field as a bare list of texts, so they never say which student a number belongs to. Two students exceed their limit by 2 months and two have 10 months remaining. A report that prints Alice's excess on Bia's row, and Bia's remaining months on Alice's, therefore still passes. The tests should fail when a student's admission date or elapsed, remaining or exceeded months stand on another student's row in the full program report. The exceeded, defence range and restricted advisor runs should check the three month figures in the same way. All current checks stay.

The weakness is in how the checks of the full report are put together. `textos(doc, "TempoRestante")` is compared with `{"10", "13", "10"}` and `textos(doc, "TempoExcedido")` with `{"2", "2"}`. A comment says that the two excesses are Caio's, 50 - 48, and Alice's, 26 - 24. Nothing in the assertion ties either number to a name, so the comment claims more than the check proves.

A concrete slip shows the hole. Suppose the report gives Alice 10 months remaining and Bia 2 months exceeded, which is each one's figure on the other's row. Read down the page, the remaining months are then Alice's 10, Davi's 13 and Eva's 10, which is still `{"10", "13", "10"}`. The exceeded months are Caio's 2 and Bia's 2, which is still `{"2", "2"}`. Both present checks pass on a report that tells an advisor the wrong thing about two students.

The lists cannot simply be zipped together by index. There are five students, but only three remaining texts and two exceeded ones, because a student has one figure or the other and the missing one is not printed. The position of a text in its list therefore says nothing certain about its student.

What does survive in the page model is position. Every `report::Item` carries the `name` of its control and a `rect` in millimetres from the top-left corner of the page. A student's texts should come from one row, so I can assign each text to the `NomeAluno` item whose vertical centre is nearest to its own. `alunoDaLinha` makes that choice, and `porAluno` builds one line per student with the name followed by the requested fields.

I prefer the nearest centre to equal tops. Controls in one band may have slightly different offsets or heights, and a comparison of exact coordinates would fail for a reason unrelated to what the test is about. The nearest name tolerates such an offset as long as the text is closer to its own student than to the next. This assumes that a student's fields share a short row, which is probably the case for a table like this one.

Another way would be to filter the report down to one student at a time and keep the plain lists. That would pin the arithmetic for each student, but it could not notice a number landing on the wrong row, because there would be no other row to land on. The check has to look at a report with several students in it, so the full program report is the right place.

With `porAluno`, the correct full report gives `Alice 10/03/2020 26 - 2` and `Bia 10/03/2020 20 10 -`. The slip described above gives `Alice 10/03/2020 26 10 -` and `Bia 10/03/2020 20 2`-style rows with the figure in the last column, that is `Bia 10/03/2020 20 - 2`. Both rows differ from what is expected, and the failure names the students concerned.

The hyphen keeps the columns in place when a field is absent, so a 2 in the exceeded column cannot be mistaken for a 2 in the remaining one. If a field is printed twice on one row, its texts are joined with a plus sign, and the line no longer matches. I do not want the helper to pick one of them silently.

I keep the existing list checks next to the new one. A text on a page without any student name would not be assigned to anyone by `porAluno`, while the plain list still counts it. The two checks complement each other, and nothing that is verified today stops being verified. I leave `Legenda` out of the rows: whether its asterisk is printed on the student's row still has to be checked.

In the filter test, the `alunos` lambda can return these lines as well. With no fields requested, `porAluno` yields only the names in reading order, so the calls that compare names keep their expectations. Its lone `-` for a refused run stays unambiguous, because every line for a student begins with a name. The comment above the lambda has to say that it now returns lines and not just names.

Two of the filtered runs then gain figures. The exceeded filter expects `Alice 26 - 2` and the defence range expects `Bia 20 10 -`. These follow from the full report under the same date, since the filters choose students and should not alter what is printed for these two. I leave the `Restante` run with names only: its comment says that Caio is measured there from his current link, and the figures printed for him in that run would have to be checked first.

The restricted advisor run expects `Davi 11 13 -` and `Eva 14 10 -`. The fixed clock is still installed at that point, because the former one is put back at the very end of the test, so the months are the same as in the full report. This also pins that neither of the two has an exceeded figure when the scope is restricted.

A helper that decides by geometry deserves a check of its own. I build a small document by hand with Alice at 50 mm and Bia at 55 mm, and with the numbers half a millimetre lower than the names. In the right version the 2 is beside Alice and the 10 beside Bia, and in the other version they trade places. The test asserts that the plain lists are equal for both documents, which records the blind spot, and that the rows are `Alice - 2` and `Bia 10 -` in one and `Alice 10 -` and `Bia - 2` in the other.

@@ -40,8 +40,79 @@
         return s;
     }
 
+    // The student whose row a text is printed on: the name nearest to it in height. The controls
+    // of a row need not have the very same top.
+    static const report::Item* alunoDaLinha(const std::vector<const report::Item*>& itens,
+                                            const report::Item& campo)
+    {
+        const auto distancia = [&campo](const report::Item* nome) {
+            return qAbs(nome->rect.center().y() - campo.rect.center().y());
+        };
+        const report::Item* aluno = nullptr;
+        for (const report::Item* i : itens) {
+            if (i->name != QLatin1String("NomeAluno"))
+                continue;
+            if (!aluno || distancia(i) < distancia(aluno))
+                aluno = i;
+        }
+        return aluno;
+    }
+
+    // One line per student: the name and the texts of the given fields on that row, "-" for a
+    // field that is not printed there. A field printed twice shows both texts, joined by "+".
+    static QStringList porAluno(const report::Document& doc, const QStringList& campos)
+    {
+        QStringList linhas;
+        for (const report::Page& p : doc.pages) {
+            const std::vector<const report::Item*> itens = report::textInReadingOrder(p);
+            for (const report::Item* aluno : itens) {
+                if (aluno->name != QLatin1String("NomeAluno"))
+                    continue;
+                QStringList linha{aluno->text};
+                for (const QString& campo : campos) {
+                    QStringList t;
+                    for (const report::Item* i : itens)
+                        if (i->name == campo && alunoDaLinha(itens, *i) == aluno)
+                            t << i->text;
+                    linha << (t.isEmpty() ? QStringLiteral("-") : t.join(QLatin1Char('+')));
+                }
+                linhas << linha.join(QLatin1Char(' '));
+            }
+        }
+        return linhas;
+    }
+
     testsupport::GoldenClock golden;
 };
+
+// Two numbers that trade rows leave the list of each field as it was; the lines per student tell.
+TEST_F(TempoMedioTest, NumeroNaLinhaDeOutroAluno)
+{
+    const auto documento = [](double yRestante, double yExcedido) {
+        const auto item = [](const char* nome, double x, double y, const char* conteudo) {
+            report::Item i;
+            i.name = QLatin1String(nome);
+            i.rect = QRectF(x, y, 20, 4);
+            i.text = QLatin1String(conteudo);
+            return i;
+        };
+        report::Page p;
+        p.size = QSizeF(210, 297);
+        p.items = {item("NomeAluno", 10, 50, "Alice"), item("NomeAluno", 10, 55, "Bia"),
+                   item("TempoRestante", 100, yRestante, "10"),
+                   item("TempoExcedido", 130, yExcedido, "2")};
+        report::Document doc;
+        doc.pages.push_back(p);
+        return doc;
+    };
+    const report::Document certo = documento(55.5, 50.5);
+    const report::Document trocado = documento(50.5, 55.5);
+    EXPECT_EQ(textos(trocado, "TempoRestante"), textos(certo, "TempoRestante"));
+    EXPECT_EQ(textos(trocado, "TempoExcedido"), textos(certo, "TempoExcedido"));
+    const QStringList campos{"TempoRestante", "TempoExcedido"};
+    EXPECT_EQ(porAluno(certo, campos), (QStringList{"Alice - 2", "Bia 10 -"}));
+    EXPECT_EQ(porAluno(trocado, campos), (QStringList{"Alice 10 -", "Bia - 2"}));
+}
 
 TEST_F(TempoMedioTest, TemposEMediasDoPrograma)
 {
@@ -68,6 +139,11 @@
     EXPECT_EQ(textos(doc, "TempoRestante"), (QStringList{"10", "13", "10"}));
     // Caio has 50 - 48 and Alice 26 - 24.
     EXPECT_EQ(textos(doc, "TempoExcedido"), (QStringList{"2", "2"}));
+    // The same texts by student: the lists above do not say whose each number is.
+    EXPECT_EQ(
+        porAluno(doc, {"DataIngresso", "TempoDecorrido", "TempoRestante", "TempoExcedido"}),
+        (QStringList{"Caio 01/03/2018 50 - 2", "Alice 10/03/2020 26 - 2", "Bia 10/03/2020 20 10 -",
+                     "Davi 10/06/2021 11 13 -", "Eva 10/03/2021 14 10 -"}));
     // Ana's two course groups get subtotals; Bruno's one only his total.
     EXPECT_EQ(textos(doc, "LM1Grupo"), (QStringList{"50,00", "23,00"}));
     // Averages are taken over students, not over groups: (50 + 26 + 20) / 3 is 32, while the mean
@@ -82,22 +158,26 @@
 {
     auto antes = db::Clock::setInstance(
         std::make_unique<testsupport::FixedClock>(QDateTime(QDate(2022, 5, 20), QTime(9, 0))));
-    // Builds a new report for each set of options. The "-" marks a run that Inicializa refused,
-    // which an empty list of names could not be told from.
-    const auto alunos = [this](const Opcoes& o) {
+    const QStringList tempos{"TempoDecorrido", "TempoRestante", "TempoExcedido"};
+    // Builds a new report for each set of options and gives a line per student: the name, then
+    // the fields asked for. A lone "-" marks a run that Inicializa refused, which an empty list
+    // could not be told from.
+    const auto alunos = [this](const Opcoes& o, const QStringList& campos = {}) {
         TQRTempoMedioOrientador rel(db);
         if (!rel.Inicializa(o))
             return QStringList{"-"};
-        return textos(report::layOut(rel), "NomeAluno");
+        return porAluno(report::layOut(rel), campos);
     };
     // "Excedido" measures from the current link: Caio's doctorate is in time.
-    EXPECT_EQ(alunos({.orgao = 500, .tempo = Opcoes::Tempo::Excedido}), QStringList{"Alice"});
+    EXPECT_EQ(alunos({.orgao = 500, .tempo = Opcoes::Tempo::Excedido}, tempos),
+              QStringList{"Alice 26 - 2"});
     // Caio has 26 of 48 months since 01/03/2020, so he is here although the full report prints 2
     // exceeded for him.
     EXPECT_EQ(alunos({.orgao = 500, .tempo = Opcoes::Tempo::Restante}),
               (QStringList{"Caio", "Bia", "Davi", "Eva"}));
     // A defence range with only its end drops those without a defence.
-    EXPECT_EQ(alunos({.orgao = 500, .defesa = {{}, QDate(2021, 12, 31)}}), QStringList{"Bia"});
+    EXPECT_EQ(alunos({.orgao = 500, .defesa = {{}, QDate(2021, 12, 31)}}, tempos),
+              QStringList{"Bia 20 10 -"});
     EXPECT_EQ(alunos({.modo = Opcoes::Modo::Curso, .orgao = 500, .curso = 51}),
               QStringList{"Caio"});
     // Nobody was admitted from 2023 on, so Inicializa returns false.
@@ -115,6 +195,7 @@
         {.modo = Opcoes::Modo::Orientador, .orgao = 500, .orientador = 702, .escopoTotal = false}));
     const report::Document doc = report::layOut(rel);
     EXPECT_EQ(textos(doc, "NomeAluno"), (QStringList{"Davi", "Eva"}));
+    EXPECT_EQ(porAluno(doc, tempos), (QStringList{"Davi 11 13 -", "Eva 14 10 -"}));
     // Neither Davi nor Eva changed level, so the label that explains the asterisk is not printed.
     EXPECT_EQ(textos(doc, "LabelLegenda"), QStringList{});
     db::Clock::setInstance(std::move(antes));
